The sign-in tests check too little of what the dialogs hand to the session. The fake session keeps only the user name of a registration request, so an account passed on with the wrong server or password, or without its default flag, still passes. One options sheet test only counts requests. We want these tests to compare the server, user, password and default flag of each requested account. They should also cover registering after an accepted manual login, and pressing OK on an account that either leaves the default elsewhere or takes it over.

`FakeSession` stands in for the dialer's session, and its `registerDefaultAccount` receives a whole `SipAccountRecord`. It keeps only `account.accountUser` in a vector of `QString`. Whatever else the model passes on is lost before an expectation can look at it, so the tests can say who is registered but not with which server or password.

That matters because the user name alone does not identify an account in this program. Registration builds its address from both the user and the server, and two of the eight accounts can share a user while their passwords differ. A model that hands over the wrong one of two such records is wrong in a way the user notices, and the present fake cannot tell the difference.

A concrete pair of values shows it. If the default account is `pbx`, `carol`, `c1`, the fake stores `carol`. If the model wrongly passes a record with server `old` and password `x` for the same user, the fake stores `carol` again and the comparison still holds. With the fuller form the first request reads `pbx/carol/c1*` and the second reads `old/carol/x`, followed by the star only if its flag is 1, so the expectation fails and prints both texts.

The check after OK with blank credentials is weaker still. It asks only that `session.registered.size()` is 1, while its message says that the default account registers again. Registering the blank account that the sheet shows would satisfy the count just as well. Comparing the vector with one exact row keeps the count and adds the identity that the message already claims.

For the format I do not need anything new, because `describe` already turns a record into server, user, password and a star when `isDefault` is 1. I move that expression into an overload that takes one `SipAccountRecord`, let the table version call it for every row, and let `FakeSession` call it too. A registration then reads exactly like a row of the table, and the rows themselves come out as before, since the expression is the same.

I considered storing the `SipAccountRecord` values in the fake instead. That keeps the contact, proxy and realm as well, but the header gives the struct no equality operator, so every test would compare field by field or convert the records first. Strings give one expectation per check and readable failures. The price is that the proxy, contact and realm stay outside the comparison. I accept that, because it is the same limit the table comparison already has.

The overload has to come before `FakeSession`, since the member function calls it by its unqualified name. The parameter of that member is called `account`, like the helper function that builds records, but it only shadows the helper inside the member, where the helper is not needed. The two `describe` functions take unrelated types, so overload resolution is unambiguous. The opening comment says that the fake records users, which becomes false, so it changes to accounts.

The login loop stops once it has checked that `submit` registers nothing. That check has to stay first, because waiting for the dialog to close is part of the contract. The natural next step for an accepted entry is `registerDefaultAccount`, which the header describes as what follows once the dialog has closed. I run it for cases whose expected result is `Accepted` and compare the request with the text of the entry. For an entry of `pbx`, `bob`, `B1` the session must receive `pbx/bob/B1*`. A request for an account with password `b1` would fail, although the user is the same.

I derive the expected text from `c.entry` rather than giving each case another column. An accepted entry is the default afterwards, whichever slot it lands in, so the typed values are the whole expectation and the case table need not repeat them. In the same branch I check that `defaultCredentials` gives back the typed user and password. I leave its `server` member alone, because the header promises only the user name and the password. The refused and kept cases do not enter the branch: what `registerDefaultAccount` does on a table without a default is not documented in the header, so that would still have to be checked separately.

On the options sheet, what is missing is OK pressed on an account that is complete but is not the default. There the edited account and the default are two different records, and a model that registered the shown account would be wrong. The header says that the page re-registers the default account on OK, so this is the case where that sentence has to be pinned down. I give account 2 the values `pbx`, `bob`, `b1`, show it and change the password to `b2`. With the box unchecked the request must be `pbx/alice/a1*`. With the box checked it must be `pbx/bob/b2*`, which also shows that the new password is stored before the registration goes out.

Account 2 gets a server and a user before it is shown, so the page starts from a complete account and the edit concerns only the password and the box. The registration text then does not depend on how the page treats a server for an account that has no user yet. Each case copies the table and has its own `FakeSession`, so the first request cannot leak into the second expectation. Besides the request, the test checks that no message appears, that the sheet closes, that the password is stored and that `defaultNumber` is 1 or 2 as expected.

The existing checks become stricter and none disappears: the comparisons for `carol` and `alice` still fail on a wrong user, and now also on a wrong server, password or flag. The `carol` test additionally looks at the password from `defaultCredentials`, next to the user it already checks. All of this touches test code only. The places to watch are the ones that name the element type of `registered`, because a leftover `std::vector<QString>` comparison would not compile.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the sign-in models, run against an in-memory SipAccounts table and a FakeSession
- * that only records which users it was asked to register. ManualLoginModel::submit places an
+ * that only records which accounts it was asked to register. ManualLoginModel::submit places an
  * entered account in the table and chooses the default. AccountPageModel shows, edits and applies
  * one account at a time. makeAccountBlock and registerManualAccount turn records into the sign-in
  * block and into the engine's registration call. describe flattens the whole table into one string
@@ -16,13 +16,21 @@
 namespace orvanta {
 namespace {
 
-// Stores the user of each registration request instead of contacting an engine.
+// One account's server/user/password and a * when it is the default.
+std::string describe(const SipAccountRecord& a)
+{
+    return (a.accountRegistrar + "/" + a.accountUser + "/" + a.accountPassword +
+            (a.isDefault == 1 ? "*" : ""))
+        .toStdString();
+}
+
+// Describes the account of each registration request instead of contacting an engine.
 struct FakeSession : ManualAccountSession {
     void registerDefaultAccount(const SipAccountRecord& account) override
     {
-        registered.push_back(account.accountUser);
-    }
-    std::vector<QString> registered;
+        registered.push_back(describe(account));
+    }
+    std::vector<std::string> registered;
 };
 
 // Sets only registrar, user, password and the default flag; every other field keeps its default.
@@ -43,10 +51,7 @@
     // Rows run from account 1 to kSipAccountCount, so an empty record gives "//".
     std::vector<std::string> rows;
     for (int n = 1; n <= kSipAccountCount; ++n) {
-        const SipAccountRecord& a = accounts.record(n);
-        rows.push_back((a.accountRegistrar + "/" + a.accountUser + "/" + a.accountPassword +
-                        (a.isDefault == 1 ? "*" : ""))
-                           .toStdString());
+        rows.push_back(describe(accounts.record(n)));
     }
     return rows;
 }
@@ -166,6 +171,18 @@
         EXPECT_EQ(describe(accounts), c.after);
         // submit never registers; registration is a separate call made after the dialog closes.
         EXPECT_TRUE(session.registered.empty()) << "registration waits for the dialog to close";
+        if (c.result == ManualLoginModel::Result::Accepted) {
+            // The accepted entry is the default now, so the session gets what was typed,
+            // whichever slot holds it.
+            model.registerDefaultAccount();
+            const std::string typed =
+                (c.entry.server + "/" + c.entry.user + "/" + c.entry.password + "*").toStdString();
+            EXPECT_EQ(session.registered, std::vector<std::string>{typed});
+            const std::optional<LoginEntry> filled = model.defaultCredentials();
+            ASSERT_TRUE(filled);
+            EXPECT_EQ(filled->user, c.entry.user);
+            EXPECT_EQ(filled->password, c.entry.password);
+        }
     }
 }
 
@@ -177,8 +194,9 @@
     ManualLoginModel model(accounts, session, QStringLiteral("http://web.example:8080/"));
     // The default here is account 3, not account 1, so the model has to search the table for it.
     model.registerDefaultAccount();
-    EXPECT_EQ(session.registered, std::vector<QString>{QStringLiteral("carol")});
+    EXPECT_EQ(session.registered, std::vector<std::string>{"pbx/carol/c1*"});
     EXPECT_EQ(model.defaultCredentials()->user, QStringLiteral("carol"));
+    EXPECT_EQ(model.defaultCredentials()->password, QStringLiteral("c1"));
     // The sign-up address appends a fixed page and query to the base address, while the home page
     // is the base itself.
     EXPECT_EQ(model.signUpUrl(),
@@ -288,7 +306,7 @@
     const AccountPageModel::OkOutcome accepted = page.ok(1);
     EXPECT_TRUE(accepted.messages.empty());
     EXPECT_TRUE(accepted.closeSheet);
-    EXPECT_EQ(session.registered, std::vector<QString>{QStringLiteral("alice")});
+    EXPECT_EQ(session.registered, std::vector<std::string>{"pbx/alice/a1*"});
 }
 
 // Blank credentials keep the sheet open with CredentialsBlank, yet ok still asks the session to
@@ -300,7 +318,42 @@
     EXPECT_EQ(outcome.messages,
               std::vector<AccountPageMessage>{AccountPageMessage::CredentialsBlank});
     EXPECT_FALSE(outcome.closeSheet);
-    EXPECT_EQ(session.registered.size(), 1u) << "the default account registers again";
+    EXPECT_EQ(session.registered, std::vector<std::string>{"pbx/alice/a1*"})
+        << "the default account registers again";
+}
+
+struct OkCase {
+    const char* name;
+    bool isDefault;
+    std::optional<int> defaultAfter;
+    std::string registered;
+};
+
+// ok registers the table's default, which is the shown account only when its box is checked. The
+// new password is stored first, so the registration already uses it.
+TEST_F(AccountPage, OkRegistersTheDefaultWhicheverAccountIsShown)
+{
+    accounts.record(2) = account("pbx", "bob", "b1");
+    const OkCase cases[] = {
+        {"the default stays with account 1", false, 1, "pbx/alice/a1*"},
+        {"the shown account becomes the default", true, 2, "pbx/bob/b2*"},
+    };
+    for (const OkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own table and session, so requests do not add up.
+        SipAccounts table = accounts;
+        FakeSession caseSession;
+        AccountPageModel model(table, caseSession);
+        model.showAccount(2);
+        model.fields().password = QStringLiteral("b2");
+        model.fields().isDefault = c.isDefault;
+        const AccountPageModel::OkOutcome outcome = model.ok(2);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_TRUE(outcome.closeSheet);
+        EXPECT_EQ(table.record(2).accountPassword, QStringLiteral("b2"));
+        EXPECT_EQ(table.defaultNumber(), c.defaultAfter);
+        EXPECT_EQ(caseSession.registered, std::vector<std::string>{c.registered});
+    }
 }
 
 // The block takes the SIP fields and account number from the first account and the user name from
